The comparison test checks `compareKeyText` only in its folded form. Its `exactTie` option, which orders texts that differ only in case, is never checked directly, and neither is `compareKeyed`, which combines several keys. A mistake there would surface only as a puzzling failure in a whole sort. Please pin down the results of both, including ties that must stay ties on the last key.

The loop in `KeyOrderFoldsOnlyLetters` calls `compareKeyText` with three arguments, so `exactTie` keeps its default of false. Each pair is checked for its folded sign and nothing more. Yet `compareKeyed` passes true for every key except the last, because a later key may only order elements whose earlier keys hold identical bytes. If `exactTie` were ignored, this loop would still pass. A sort test would probably fail, but it would not say which comparison went wrong.

The table already holds useful pairs, so I prefer a second expected sign per row to a separate table. For "apple" against "APPLE", the present lines expect 0 and stop there. The new lines also expect 1 with `exactTie`, because 'a' is 97 and 'A' is 65. The pair "zzzzzzzzzY" and "ZZZZZZZZZz" is the most telling one. Its first differing byte alone would put the lower-case text later, but the folded texts differ at the last byte, where Y comes before Z. Both signs must therefore be -1, which shows that the option settles ties only and never overrules the folded order.

The existing folded ties both give 1 under `exactTie`, so an implementation that always returned 1 for a tie would slip through. I add "Apple" against "aPPLE", which is 0 folded and -1 with the option. It also fixes which byte decides: the first difference favours "Apple", while every later difference points the other way. The existing folded expectations keep their values, and the check still looks only at the sign of the result.

For `compareKeyed` I want a small test on pairs of entries, with department before description. Calling the comparison directly is better than sorting two entries, because a sort cannot show a result of 0. The entry "apple" with description "a" must come after "APPLE" with description "b", although the description alone would say the opposite. "MEAT" with "beef" against "MEAT" with "Chicken" gives -1, since identical departments leave the decision to the folded description; by raw bytes 'C' would come first. "MEAT" with "beef" against "MEAT" with "BEEF" gives 0, because the last key gets no exact tie-break. A fourth pair, "DAIRY" with "milk" against "meat" with "beef", checks that a folded difference in the first key decides, whatever the description says.

`entries` builds the two records and pads the texts with spaces, so the second one starts at `kEntry`. The padding is the same on both sides of a tie and does not affect these results. No new include is needed, since `compareKeyed` comes from the same header as `compareKeyText`. The expected values follow from the two inline comparison functions, so the program itself needs no change. I leave out a check that `sortKeyed` agrees with `compareKeyed` on large arrays: it would test the sort, whereas the gap here is in the comparisons it relies on.

@@ -86,19 +86,21 @@
     struct Case {
         std::string a, b;
         int sign;
+        int exactSign; // the same with exactTie
     };
     // Two cases differ or match only after the eighth byte, so a comparison that stopped there
     // would fail. "\x82" is 130 as an unsigned byte and comes after 'E' at 69; as a signed one it
     // would be negative and come first.
     const Case cases[] = {
-        {"apple", "APPLE", 0},
-        {"Apple  ", "apricot", -1},
-        {"ABC  ", "ABCD ", -1},
-        {"a", "[", -1},   // 'a' is taken as 'A' (65), before '[' (91)
-        {"{", "Z", 1},    // '{' is not folded
-        {"\x82", "E", 1}, // accented letters are not folded either
-        {"zzzzzzzzzY", "ZZZZZZZZZz", -1},
-        {"12345678x", "12345678X", 0},
+        {"apple", "APPLE", 0, 1},
+        {"Apple", "aPPLE", 0, -1}, // the first differing byte settles the tie
+        {"Apple  ", "apricot", -1, -1},
+        {"ABC  ", "ABCD ", -1, -1},
+        {"a", "[", -1, -1},  // 'a' is taken as 'A' (65), before '[' (91)
+        {"{", "Z", 1, 1},    // '{' is not folded
+        {"\x82", "E", 1, 1}, // accented letters are not folded either
+        {"zzzzzzzzzY", "ZZZZZZZZZz", -1, -1},
+        {"12345678x", "12345678X", 0, 1},
     };
     for (const auto& c : cases) {
         // compareKeyText takes one length for both texts, so a pair of unequal sizes would read
@@ -108,6 +110,30 @@
                                reinterpret_cast<const uint8_t*>(c.b.data()), int(c.a.size()));
         // Only the sign is compared, since the size of the result carries no meaning here.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        // exactTie settles ties only: a folded difference still decides, wherever it stands.
+        int exact = compareKeyText(reinterpret_cast<const uint8_t*>(c.a.data()),
+                                   reinterpret_cast<const uint8_t*>(c.b.data()), int(c.a.size()),
+                                   true);
+        EXPECT_EQ((exact > 0) - (exact < 0), c.exactSign) << c.a << " / " << c.b << " exact";
+    }
+}
+
+TEST(SortKeyed, LaterKeysCompareOnlyWithinOneSpelling) {
+    struct Case {
+        Item a, b;
+        int sign;
+    };
+    const SortKey keys[] = {kDept, kDesc};
+    const Case cases[] = {
+        {{"apple", "a"}, {"APPLE", "b"}, 1}, // the spelling decides before the description
+        {{"MEAT", "beef"}, {"MEAT", "Chicken"}, -1},
+        {{"MEAT", "beef"}, {"MEAT", "BEEF"}, 0}, // the last key leaves ties alone
+        {{"DAIRY", "milk"}, {"meat", "beef"}, -1},
+    };
+    for (const auto& c : cases) {
+        auto v = entries({c.a, c.b});
+        int r = compareKeyed(v.data(), v.data() + kEntry, keys, 2);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.desc << " / " << c.b.desc;
     }
 }
 
